The tests for repeated failure spells and for deleting everything while writes fail end a spell only with flush(). The store also promises that the next write delivers what is held, so run both of them for each way of recovering. Their full test names may change.

Also missing are cases for changes held over existing values: a new integer, a string over an integer and the reverse, the longest allowed string, a removal, a removal then a new value, and a full clear. Each should read the same while held, once written and after reopening. A failed retry should stay in the same spell.

The store has two ways out of a spell of failing writes. Its header says that flush(), and every later write, tries the file again and writes everything held as soon as the file takes it. A game that never calls flush() at the right moment depends entirely on the second way, so both deserve the same scrutiny.

EachNewSpellIsToldAgain and DeleteAllWhileFailingHidesWhatTheFileStillHolds both call store->flush() once the lock is released. They say nothing about whether an ordinary write also ends the spell, or whether a held delete of every key is applied in the right order when a write triggers it. Those are the two places where a mistake in the write path would be easy to make and hard to notice.

The simplest remedy would be to copy both tests and replace flush() with a setInt() in the copies. I prefer not to, because the setup and most of the checks would then exist twice and could drift apart. The way of recovering is a single choice, so I make it a test parameter: an enum class Recovery with Flush and NextWrite, and a function recover() that performs the chosen one and returns the store's own result.

For NextWrite, recover() calls setInt("Unrelated", 1). The key must be one that the other checks do not touch, because a recovery that wrote Level or B would overwrite the value under test and hide a lost one. Both calls return true only when the write reached the file, so one EXPECT_TRUE around recover() serves either way.

The parameter needs a fixture, and RecoveredStore derives from StoreWriteFailure, so it inherits the folder, the file path and the silenced log echo. Moving the two tests from TEST_F to TEST_P changes their full names, since they gain the Store prefix and a Flush or NextWrite suffix. Any test filter that spells out the old names has to be checked. The part of each name that describes the behaviour stays.

Take the repeated-spell test as an example. In round one it holds Level = 1 and then Level = 11, and in round two 2 and then 12. Today flush() delivers them, the listener is called twice and the file ends with 12. With Flush the same sequence runs. With NextWrite, the write of Unrelated has to deliver 11 in round one and 12 in round two, and the expected totals are still two calls and two spells. If a write delivered the values without ending the spell, the second round would not be announced and the count would stay at one.

I also tighten that loop a little. The two failing writes go to the same key, and the header keeps held changes in a map by key, so pendingCount() must be 1 before the lock is released. After recovery it must be 0 and writeProblem() must be empty. That states directly that the spell is over, where today only the next round's announcement implies it.

In the delete-all test, pendingCount() should be 2 just before the release. The header counts the held clear as one, and the new value of B is the other. With NextWrite three things then have to happen in order: the clear, B = 5, and the write of Unrelated. The existing checks that A is gone and B is 5 after reopening cover the first two.

The second gap concerns what a held change does to a value that the file already has. getInt() returns its default when a key holds a string, and getString() does the same for an integer. A held change of type therefore has to hide the old value from both getters, and the type must still be right after it is written. I cover this with a table of HeldChange entries, each with a name, a function that makes the change and a function that checks the result.

Every entry starts from a file with Number = 1 and Text = "old". For IntOverString, setInt("Text", 7) is held, and then getInt("Text") must be 7 while getString("Text", "none") must be "none". If the held integer did not hide the file's string, getString would return "old". The same check function runs on the store while it holds the change, after the change is written, and on a reopened store, with a SCOPED_TRACE to say which stage failed.

Two entries concern limits and order. LongestString uses exactly Store::kMaxValueBytes characters, which the header gives as the longest value stored, so it must be held and written like any other. I compare it with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print about a mebibyte. RemovedThenSetAgain deletes Number and then sets it to 3, so the later change must replace the held removal. Its make function joins the two calls with ||, which returns false only if both writes failed.

Each entry leaves exactly one held change, including AllRemoved, where the clear itself is the one. That lets the test body check pendingCount() against 1 without another field in the table. The body also checks that the reopened store has Unrelated exactly when the recovery was a write. For AllRemoved this matters most, because a clear applied after that write would remove its key too.

One more behaviour depends on the way of recovering: an attempt made while the lock is still held. ATryThatFailsStaysInTheSameSpell sets Level = 4, lets recover() fail once, releases the lock and recovers. The listener must have been called once in all, because the header promises one announcement per spell, and Level must still read 4 after the failed attempt.

The table is combined with both recoveries through testing::Combine, which takes a std::tuple parameter and so needs the tuple header. Seven changes and two recoveries give fourteen cases, each with its own folder. The cost to watch is time: a write against a locked file probably waits for a short busy timeout before it fails, so I keep the failing writes per case to one or two. Everything relies on behaviour that the store's header already states, so the store itself needs no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -51,6 +52,21 @@
   // Built from folder_, so it has to stay declared after it.
   std::filesystem::path file_ = folder_.path() / "store.db";
 };
+
+// What can end a spell once the file takes writes again: a flush, or simply the next write.
+enum class Recovery { Flush, NextWrite };
+
+const char* recoveryName(Recovery how) { return how == Recovery::Flush ? "Flush" : "NextWrite"; }
+
+// Makes the store try the file again in the given way; true if the file took everything held.
+// The write goes to a key of its own, so it can't stand in for a held value that got lost.
+bool recover(Store& store, Recovery how) {
+  if (how == Recovery::Flush) return store.flush();
+  return store.setInt("Unrelated", 1);
+}
+
+// For tests that must come out the same whichever way the store recovers.
+class RecoveredStore : public StoreWriteFailure, public ::testing::WithParamInterface<Recovery> {};
 
 // Follows one spell from start to end: values saved, the lock taken, three changes held in memory,
 // the lock released, a flush, then a second store that reads the file afresh.
@@ -113,9 +129,9 @@
   EXPECT_EQ(reopened->getInt("SelectedLevel"), 2);
 }
 
-// Each round fails two writes but is told once, and the successful flush ends the spell, so the
+// Each round fails two writes but is told once, and the successful recovery ends the spell, so the
 // next failure counts as a new one. Two rounds give two calls, not four.
-TEST_F(StoreWriteFailure, EachNewSpellIsToldAgain) {
+TEST_P(RecoveredStore, EachNewSpellIsToldAgain) {
   auto store = Store::open(file_);
   int told = 0;
   store->onWriteProblem([&](const std::string&) { ++told; });
@@ -125,8 +141,12 @@
     // Overwrites the value held a line earlier. The rounds hold 1 then 11, and 2 then 12, so the
     // file ends with 12.
     store->setInt("Level", spell + 10);
+    // One entry, not two: both writes went to the same key.
+    EXPECT_EQ(store->pendingCount(), 1u);
     other.release();
-    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(recover(*store, GetParam()));
+    EXPECT_EQ(store->pendingCount(), 0u);
+    EXPECT_TRUE(store->writeProblem().empty());
   }
   EXPECT_EQ(told, 2);
   EXPECT_EQ(store->problemSpells(), 2);
@@ -136,7 +156,7 @@
 // The order of the held changes matters here. The file has A = 1 and B = 2, then everything is
 // deleted, then B is set to 5. Applying the delete last would lose the new B, and dropping it
 // would bring A back.
-TEST_F(StoreWriteFailure, DeleteAllWhileFailingHidesWhatTheFileStillHolds) {
+TEST_P(RecoveredStore, DeleteAllWhileFailingHidesWhatTheFileStillHolds) {
   auto store = Store::open(file_);
   store->setInt("A", 1);
   store->setInt("B", 2);
@@ -145,8 +165,11 @@
   EXPECT_FALSE(store->setInt("B", 5));
   EXPECT_FALSE(store->hasKey("A"));
   EXPECT_EQ(store->getInt("B"), 5);
+  // The delete of everything counts as one, the new B as the other.
+  EXPECT_EQ(store->pendingCount(), 2u);
   other.release();
-  EXPECT_TRUE(store->flush());
+  EXPECT_TRUE(recover(*store, GetParam()));
+  EXPECT_EQ(store->pendingCount(), 0u);
   store.reset();
   auto reopened = Store::open(file_);
   EXPECT_FALSE(reopened->hasKey("A"));
@@ -199,6 +222,112 @@
   }
   EXPECT_EQ(Store::open(file_)->getString("Placeholder", "fallback"), "fallback");
 }
+
+// A try that fails while the lock is still held belongs to the spell already told about, whether
+// it is a flush or a write.
+TEST_P(RecoveredStore, ATryThatFailsStaysInTheSameSpell) {
+  auto store = Store::open(file_);
+  int told = 0;
+  store->onWriteProblem([&](const std::string&) { ++told; });
+  WriteLockHolder other(file_);
+  EXPECT_FALSE(store->setInt("Level", 4));
+  EXPECT_FALSE(recover(*store, GetParam()));
+  EXPECT_EQ(store->getInt("Level"), 4);
+  EXPECT_FALSE(store->writeProblem().empty());
+  other.release();
+  EXPECT_TRUE(recover(*store, GetParam()));
+  EXPECT_EQ(store->pendingCount(), 0u);
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(store->problemSpells(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, RecoveredStore, ::testing::Values(Recovery::Flush, Recovery::NextWrite),
+                         [](const auto& info) { return std::string(recoveryName(info.param)); });
+
+// One change made while the file takes no writes. The file holds Number = 1 and Text = "old" by
+// then. The make function returns what the store returned, so false means the change is held, and
+// every change here leaves exactly one entry held.
+struct HeldChange {
+  const char* name;
+  bool (*make)(Store& store);
+  void (*check)(const Store& store);
+};
+
+const HeldChange kHeldChanges[] = {
+    {"IntOverInt", [](Store& store) { return store.setInt("Number", 2); },
+     [](const Store& store) { EXPECT_EQ(store.getInt("Number"), 2); }},
+    // A change of type has to hide the old value from the getter of the old type too.
+    {"StringOverInt", [](Store& store) { return store.setString("Number", "two"); },
+     [](const Store& store) {
+       EXPECT_EQ(store.getString("Number"), "two");
+       EXPECT_EQ(store.getInt("Number", -1), -1);
+     }},
+    {"IntOverString", [](Store& store) { return store.setInt("Text", 7); },
+     [](const Store& store) {
+       EXPECT_EQ(store.getInt("Text"), 7);
+       EXPECT_EQ(store.getString("Text", "none"), "none");
+     }},
+    // Compared with == so that a failure does not print the whole value.
+    {"LongestString",
+     [](Store& store) { return store.setString("Text", std::string(Store::kMaxValueBytes, 's')); },
+     [](const Store& store) {
+       EXPECT_TRUE(store.getString("Text") == std::string(Store::kMaxValueBytes, 's'));
+     }},
+    {"Removed", [](Store& store) { return store.deleteKey("Number"); },
+     [](const Store& store) {
+       EXPECT_FALSE(store.hasKey("Number"));
+       EXPECT_EQ(store.getString("Text"), "old");
+     }},
+    // False only if both writes failed.
+    {"RemovedThenSetAgain",
+     [](Store& store) { return store.deleteKey("Number") || store.setInt("Number", 3); },
+     [](const Store& store) { EXPECT_EQ(store.getInt("Number"), 3); }},
+    {"AllRemoved", [](Store& store) { return store.deleteAll(); },
+     [](const Store& store) {
+       EXPECT_FALSE(store.hasKey("Number"));
+       EXPECT_FALSE(store.hasKey("Text"));
+     }},
+};
+
+class HeldChanges : public StoreWriteFailure,
+                    public ::testing::WithParamInterface<std::tuple<HeldChange, Recovery>> {};
+
+// The same check runs at all three stages, so a change can't read one way from memory and another
+// way from the file.
+TEST_P(HeldChanges, ReadTheSameHeldWrittenAndReopened) {
+  const auto& [change, how] = GetParam();
+  auto store = Store::open(file_);
+  ASSERT_TRUE(store->setInt("Number", 1));
+  ASSERT_TRUE(store->setString("Text", "old"));
+  WriteLockHolder other(file_);
+  EXPECT_FALSE(change.make(*store));
+  EXPECT_EQ(store->pendingCount(), 1u);
+  {
+    SCOPED_TRACE("held in memory");
+    change.check(*store);
+  }
+  other.release();
+  EXPECT_TRUE(recover(*store, how));
+  EXPECT_EQ(store->pendingCount(), 0u);
+  {
+    SCOPED_TRACE("written to the file");
+    change.check(*store);
+  }
+  store.reset();
+  auto reopened = Store::open(file_);
+  SCOPED_TRACE("reopened");
+  change.check(*reopened);
+  // The write that ended the spell comes after the held change, so even AllRemoved leaves it.
+  EXPECT_EQ(reopened->hasKey("Unrelated"), how == Recovery::NextWrite);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, HeldChanges,
+                         ::testing::Combine(::testing::ValuesIn(kHeldChanges),
+                                            ::testing::Values(Recovery::Flush, Recovery::NextWrite)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  recoveryName(std::get<1>(info.param));
+                         });
 
 // One kind of file that must not be opened as a store. The make function puts it at the store's
 // own path and may use the folder for anything else it needs.
